When the back end reports a mode with a usable depth but a width of 0, that entry goes into the display mode list. A zero width is also what ends the list, so the modes after it are lost to the size choice. If the desktop mode is the bad one, no mode is found and full screen falls back to 640 x 480. Modes whose width or height is not above zero should be left out of the list and logged as ignored, like modes of unusable depth. Sound modes should keep their order, and their log texts should stay the same.

The mode list has no stored length. ravn_display_modes closes it with an all-zero entry, and ravn_choose_display_mode walks it with the condition m && m->width, so the first entry whose width is 0 counts as the end. This only works if no real entry has a width of 0, and nothing in the present building code guarantees that.

Both places that fill the list check the depth alone. The desktop mode is stored when usable_bits(m.bits) holds, and so is a mode from mode_at, provided it is not a duplicate. A mode of 0x0 at 32 bits passes that test and is stored as {0, 0, 32}. The choice reads it as the end mark, although good modes may follow it in the array.

ravn_desktop_size already distrusts the back end here. It accepts the desktop mode only when m.width > 0 and m.height > 0, and otherwise returns 640 x 480. The same desktop mode is therefore rejected as a size but accepted as the first list entry, which is the worst position for it because the list then looks empty.

Take a desktop mode of 0x0 at 32 bits, two reported modes, 640x480 and 1024x768, both at 32 bits, and a request for 800x600. Today the first entry is {0, 0, 32}, the walk ends before it looks at any mode, and best stays null. The result is the fallback of 640 x 480, which is smaller than the request although 1024x768 covers it. With the zero-sized mode left out, the list starts with 640x480, the walk reaches 1024x768, and that mode is chosen.

The second case has a sound desktop mode of 1920x1080 at 32 bits, and reported modes of 640x480, 0x0 and 1024x768, again at 32 bits. Today the walk sees the desktop mode and 640x480, then stops at the 0x0 entry. Only the desktop mode covers 800x600, so 1920x1080 is chosen. Once the 0x0 mode is ignored, 1024x768 comes into view, and its sum of 1792 beats the desktop's 3000.

I could instead make the walk stop only at an entry whose three fields are all zero. That would repair the choice here, but the list is also handed out: the game's startup code calls ravn_display_modes itself, and such a reader probably tests the width as well. A mode without a size is of no use to any reader, so it should not enter the list. Keeping it out also makes the existing loop condition correct as it stands.

The rule should cover the height and negative values too, not just a width of 0. A mode of 800x0 does not end the list, but it is no more a display mode than 0x0 is. The test that ravn_desktop_size uses today, both sides above zero, is the right one, so I move it into a small usable_size and call it from there as well. The fallback to 640 x 480 then works exactly as before, and the two functions agree on what a size is.

The desktop branch and the loop each have their own copy of the check, the store and the log call. Adding the size test to both would work, but it would leave two copies of the rule that can drift apart. I prefer one helper, add_mode, which takes the list, the current count, the mode and the start of the log text, and returns the new count. It rejects an unusable size or depth, skips a duplicate, and otherwise stores and logs the mode. For the desktop mode the duplicate search has nothing to compare, because the list is still empty at that point.

The log output for sound modes has to stay as it is. The two message families differ only in their beginning, "Registry mode is" and "Found mode", so passing that beginning as an argument printed with %s gives the same text. A mode with a bad size now gets the "(ignored)" line that a bad depth already gets, so the log shows why it is absent. A duplicate is still skipped silently.

The array bound needs a look, because the loop currently refuses to store once n reaches count + 1. That condition can never be true there: the desktop mode adds at most one entry and each earlier pass adds at most one, so before any pass n is no larger than count. With three reported modes there are five slots, at most four of them get filled, and the fifth remains for the end mark. The allocation is what keeps this safe, so I drop the redundant test and state the reason in the comment beside calloc.

The comments have to follow the rule. The file's opening comment says the desktop mode comes first when it can be read and has a usable depth, which would no longer be the full condition. It should mention the size, and also that a zero width ends the list. A short remark at the loop in ravn_choose_display_mode explains why testing the width alone is enough.

A test should pin down both positions of the bad mode: as the desktop mode, where the first listed entry must become the first sound reported mode, and between two sound modes, where the later one must still be chosen. A third case with a positive width and a height of 0 should check that the mode is absent from the list. Each test needs ravn_display_modes_reset before it builds its list, since a finished list is kept between calls.

@@ -1,8 +1,9 @@
 /*
  * Collects the usable display modes once, picks one for a requested size and asks the back end to
  * enter full screen with it. The list is a global array that starts with the desktop mode when
- * that can be read and has a usable depth. The choice begins with the desktop size and changes
- * only if a listed mode covers the request, so there is a result even without a list.
+ * that can be read and has a usable size and depth. A zero width ends the list, so no listed mode
+ * may have one. The choice begins with the desktop size and changes only if a listed mode covers
+ * the request, so there is a result even without a list.
  */
 #include "platform/display_modes.h"
 
@@ -18,6 +19,28 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+static bool usable_size(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Stores the mode at list[n] unless it is unusable or already listed, and returns the new number
+// of entries. The label is the start of the log line. A mode without a size must stay out: its
+// zero width would be taken for the end of the list and hide the modes after it.
+static int add_mode(ravn_display_mode *list, int n, const ravn_mode_info &m, const char *label) {
+  if (!usable_size(m.width, m.height) || !usable_bits(m.bits)) {
+    ravn_log("%s %dx%dx%d@%dhz (ignored)\n", label, m.width, m.height, m.bits, m.refresh);
+    return n;
+  }
+  // The refresh rate is not compared, so one size and depth at 60 and 75 Hz is listed once.
+  for (int j = 0; j < n; j++) {
+    if (list[j].width == m.width && list[j].height == m.height && list[j].bits == m.bits)
+      return n;
+  }
+  list[n] = {m.width, m.height, m.bits};
+  ravn_log("%s %dx%dx%d@%dhz\n", label, m.width, m.height, m.bits, m.refresh);
+  return n + 1;
+}
+
 const ravn_display_mode *ravn_display_modes() {
   if (mode_list)
     return mode_list;
@@ -26,7 +49,8 @@
   if (count < 0)
     count = 0;
   // Two entries more than the back end reports: one for the desktop mode, one for the closing zero
-  // entry. Three reported modes need five.
+  // entry. Three reported modes need five. Each add_mode call below fills one slot at most, so the
+  // last slot stays free for the end mark.
   ravn_display_mode *list = (ravn_display_mode *)calloc((size_t)count + 2, sizeof *list);
   if (!list) {
     ravn_log("Out of memory\n");
@@ -34,31 +58,11 @@
   }
   int n = 0;
   ravn_mode_info m;
-  if (backend->desktop_mode(&m)) {
-    if (usable_bits(m.bits)) {
-      list[n++] = {m.width, m.height, m.bits};
-      ravn_log("Registry mode is %dx%dx%d@%dhz\n", m.width, m.height, m.bits, m.refresh);
-    } else {
-      ravn_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits,
-               m.refresh);
-    }
-  }
+  if (backend->desktop_mode(&m))
+    n = add_mode(list, n, m, "Registry mode is");
   for (int i = 0; i < count; i++) {
-    if (!backend->mode_at(i, &m))
-      continue;
-    if (!usable_bits(m.bits)) {
-      ravn_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits, m.refresh);
-      continue;
-    }
-    bool listed = false;
-    // The refresh rate is not compared, so one size and depth at 60 and 75 Hz is listed once.
-    for (int j = 0; j < n && !listed; j++)
-      listed = list[j].width == m.width && list[j].height == m.height && list[j].bits == m.bits;
-    // Stopping at count + 1 entries keeps the last slot free for the end mark.
-    if (listed || n >= count + 1)
-      continue;
-    list[n++] = {m.width, m.height, m.bits};
-    ravn_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits, m.refresh);
+    if (backend->mode_at(i, &m))
+      n = add_mode(list, n, m, "Found mode");
   }
   list[n] = {0, 0, 0};
   // Stored only when complete; after a failed allocation the pointer is still null and the next
@@ -69,7 +73,7 @@
 
 void ravn_desktop_size(int *width, int *height) {
   ravn_mode_info m;
-  if (ravn_backend_current()->desktop_mode(&m) && m.width > 0 && m.height > 0) {
+  if (ravn_backend_current()->desktop_mode(&m) && usable_size(m.width, m.height)) {
     *width = m.width;
     *height = m.height;
   } else {
@@ -84,6 +88,7 @@
     return;
   const ravn_display_mode *list = ravn_display_modes();
   const ravn_display_mode *best = nullptr;
+  // Every listed mode has a width above zero, so a zero width can only be the end mark.
   for (const ravn_display_mode *m = list; m && m->width; m++) {
     if (m->width < w || m->height < h)
       continue;
